The tests of the update download do not cover a server that takes the request and never answers it, or one that answers with an error status such as 404 or 500. Nothing checks either that the button works after a failure: no test clicks it a second time in the same window. Please cover these cases. Each unsuccessful click on the update button should also be held to one set of expectations: one message, data folder names and update date unchanged, button enabled, busy state over. Today each test checks a different part of that list.

The update download is the part of the main window that depends most on something outside the program, and its tests cover the failures unevenly. The slow-server slot drips the update one byte per 1000 ms and expects the window to give up at a shortened deadline. The plain http slot and the unverified slot cover refusals. No slot has a server that accepts the request and stays silent, or one that answers with an error status.

The second gap is what happens after a failure. The slow-server slot checks that `cmdApriURL` is enabled again, but an enabled button is weaker evidence than a working one. The main window keeps its transfer object from the first download on, so a later click most likely reuses an object that has just failed. A busy flag or a stale state left in that object would escape every present check, because each update slot clicks the button once.

The third weakness is that the slots disagree about what an update that is not taken must leave behind. The plain http slot checks the message, the date, the button and `busyDepth`, but not the folder listing. The slow-server slot checks the listing too. The unverified slot checks the message and the date, and says nothing about the listing, the button or the busy state. These are the same promise to the user, so they belong in one place.

I put that promise in a function, `nonPreso`, which takes the expected message and a `PrimaDelClick` built just before the click. `PrimaDelClick` holds the names in the data folder and the stored `dataUA`. The listing keeps the filter that the slow-server slot uses now, hidden and system entries included, because a partial download could well have such a name. I compare names and not file contents, since that is what the present check establishes as stable across a failed click.

`QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. This matters in the plain http slot, which goes on to read `a.ui->boxes[0].style`: with no box recorded, that would index an empty list after the real failure had already been reported. So the slots that continue after `nonPreso` test `QTest::currentTestFailed()` and return. The slow-server slot ends with the call and does not need it. Returning a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints.

The set-up of a good update is written out in full in the verified slot and again, with variations, in the slow-server one: key pair, setting, two routes and the address label. A retry slot would make a third copy. I move it into `Produttore`, whose constructor publishes a signed release 5.1 and points the window at it. A test then states only what differs from a download that works, which is what the reader wants to see.

I leave the unverified slot's own set-up alone. Its cases vary the key, the signed bytes and the release independently, and forcing them through `Produttore` would need so many switches that the table of cases would become harder to read. It takes only the shared expectations, and its check that the earlier `upgrade.exe` still holds `vecchio` stays as it is.

For the silent server, `ServerLocale` already has a `silent` set of paths that it answers with nothing, so no new server behaviour is needed. I turn the slow-server slot into two rows, "a byte a second" and "no answer", because the deadline, the message and the aftermath are the same for both. The transfer's interface says that the time limit covers the whole download, for a server that stays silent as well as for a slow one, so the same d14 text is the right expectation.

The present time bound cannot serve the new row. It is computed as `https.drip.value(...) * kGocce / 2`, which gives 1000 * 60 / 2 = 30000 ms for the dripping path. For a silent path there is no `drip` entry, the value is 0, and the bound becomes `elapsed < 0`, which can never hold. With the drip interval in a constant, `kGocciaMs`, both rows get the same 30000 ms bound against a deadline of 2000 ms, and the dripping row is held to exactly what it is held to now.

The silent row could pass for the wrong reason if the window failed before its request arrived, for instance at the connection. I therefore also check that `requested` contains the update's path. The server notes the path before it decides whether to stay silent or drip, so the check is valid for both rows. It does require the local TLS handshake to finish within the 2000 ms deadline, which should be ample on the loopback interface.

For the error statuses, the retry slot first sets the status of the published route to 404 or 500, leaving body and signature as they are. Take 404: the first click must give one box with the English d14 text, and the marker file must not exist. The interface lists an error status under the failed outcome, the same family as a timeout from the user's point of view, so d14 and not d15 is what I expect. The body is a valid update on purpose, so that ignoring the status would start it and leave the marker.

The slot then sets the status back to 200 and clicks again in the same window. Now the marker must appear, the date must become `kAdesso`, the status line must read " Download complete.", and the box count must still be 1. That last value separates a clean success from one that also repeats the earlier complaint. The marker is waited for with `QTRY_VERIFY`, as in the verified slot, since the started program runs on its own.

Sharing the expectations makes some slots stricter. The unverified slot now also requires an unchanged listing, an enabled button and a `busyDepth` of 0, and the plain http slot requires an unchanged listing. The transfer promises to keep nothing of a refused download, and the button and busy state are already checked after two other kinds of failure. These probably go through the same handler, so I expect the stricter checks to hold. The listing is taken after the old `upgrade.exe` is written, so that file is part of the expected state.

No existing check is given up. The refusal by style and by connection count stays in the plain http slot, and so does the check that no `upgrade.exe` exists there. The cost in run time is one more deadline of about two seconds for the silent row, while the error rows wait only for the local server and the started script. The HTTPS slots still skip when the certificate cannot be made, and the new one follows the same rule.

@@ -137,6 +137,17 @@
         rs->moveFirst();
         return rs->value(campo);
     }
+    // The date of the last update, as the offers archive holds it.
+    QVariant ultimoAggiornamento() const { return memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA")); }
+    // The names in the data folder, hidden and system entries included, so a partial download left
+    // there would show.
+    QStringList cartellaDati() const {
+        return QDir(ctx.dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // An update that writes the file marcatore() when it runs, so that file's presence shows the
+    // download was started and not only saved.
+    QString marcatore() const { return copia.folder() + QStringLiteral("/avviato.txt"); }
+    QByteArray programma() const { return "#!/bin/sh\necho avviato > '" + marcatore().toUtf8() + "'\n"; }
     // Moves the pointer onto the window's background, below the family names.
     void sfondo() {
         // The point is half the window's width across, and 20 pixels below the bottom edge of the
@@ -212,6 +223,46 @@
     // Accepts up to 3 levels of difference on each of red, green and blue, so small rounding by
     // the style passes. Alpha is not compared.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Where the maker's server keeps the update; its signature is beside it, with ".sig" added.
+const QByteArray kAggiornamento = "/home/software/upgrade/upgrade.exe";
+
+// The maker's side of an update: the HTTPS server that offers it and the key pair that signs it.
+struct Produttore {
+    testsupport::ServerLocale https;
+    testsupport::ChiaviFirma chiavi;
+
+    // Publishes the update of `a` as release 5.1, newer than the running 5.0, and gives the window
+    // its address and the public key. A click on the update button then succeeds, unless the test
+    // changes one of the server's answers. The test checks chiavi.ok() itself.
+    Produttore(const testsupport::CertificatoProva& tls, Avvio& a) : https(tls.cert, tls.key) {
+        a.ctx.settings.setValue(QLatin1String(platform::Settings::UpdateKey), QString::fromLatin1(chiavi.pubblica()));
+        https.routes[kAggiornamento] = {200, a.programma(), {}};
+        https.routes[kAggiornamento + ".sig"] = {200, chiavi.firmaAggiornamento(a.programma(), "5.1"), {}};
+        a.c<QLabel>(QStringLiteral("txtURL"))->setText(https.base("https") + QString::fromLatin1(kAggiornamento));
+    }
+};
+
+// What a click on the update button finds, and has to leave as it was when no update is taken.
+struct PrimaDelClick {
+    QStringList cartella;
+    QVariant ultimo;
+    explicit PrimaDelClick(const Avvio& a) : cartella(a.cartellaDati()), ultimo(a.ultimoAggiornamento()) {}
+};
+
+// The first click on the update button ended without an update: the user was told once, with
+// `messaggio`, nothing was left in the data folder, the date is the earlier one and the button can
+// be used again. A check that fails here leaves only this function: a slot that goes on looks at
+// QTest::currentTestFailed() first.
+void nonPreso(const Avvio& a, const PrimaDelClick& prima, const QString& messaggio) {
+    QCOMPARE(a.ui->boxes.size(), 1);
+    QCOMPARE(a.ui->boxes[0].text, messaggio);
+    QVERIFY(!messaggio.isEmpty());
+    QCOMPARE(a.cartellaDati(), prima.cartella);
+    QCOMPARE(a.ultimoAggiornamento(), prima.ultimo);
+    QVERIFY(a.c(QStringLiteral("cmdApriURL"))->isEnabled());
+    QCOMPARE(a.ui->busyDepth, 0);
 }
 
 }  // namespace
@@ -827,48 +878,32 @@
         // counted.
         http.routes["/home/software/upgrade/upgrade.exe"] = {200, "#!/bin/sh\n", {}};
         a.c<QLabel>(QStringLiteral("txtURL"))->setText(http.base("http") + QStringLiteral("/home/software/upgrade/upgrade.exe"));
-        const QVariant prima = a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA"));
+        const PrimaDelClick prima(a);
         // A plain http address is turned down before any transfer, with the d16 warning.
         QTest::mouseClick(a.c(QStringLiteral("cmdApriURL")), Qt::LeftButton);
-        QCOMPARE(a.ui->boxes.size(), 1);
-        QCOMPARE(a.ui->boxes[0].text, a.testo(0, QStringLiteral("d16")));
+        nonPreso(a, prima, a.testo(0, QStringLiteral("d16")));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(a.ui->boxes[0].style, int(platform::vbExclamation));
         // No connection reached the server, so the refusal happens before connecting and not after
         // downloading.
         QCOMPARE(http.connections, 0);
-        QCOMPARE(a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA")), prima);
         QVERIFY(!QFile::exists(a.ctx.dataFile(QStringLiteral("upgrade.exe"))));
-        // The button stays usable and the update date is unchanged, so a refused address can be
-        // corrected and tried again.
-        QVERIFY(a.c(QStringLiteral("cmdApriURL"))->isEnabled());
-        QCOMPARE(a.ui->busyDepth, 0);
     }
 
     void verifiedUpdateStartsAndIsRecorded() {
         if (!m_tls.ok) QSKIP("openssl or TLS support missing: no local HTTPS server");
         Avvio a(1);
         QVERIFY(a.avvia());
-        const QString marcatore = a.copia.folder() + QStringLiteral("/avviato.txt");
-        // The served program writes a marker file when it runs, so the marker's appearance shows
-        // the download was started and not only saved.
-        const QByteArray programma = "#!/bin/sh\necho avviato > '" + marcatore.toUtf8() + "'\n";
-        testsupport::ServerLocale https(m_tls.cert, m_tls.key);
-        testsupport::ChiaviFirma chiavi;
-        QVERIFY(chiavi.ok());
-        // The public key from the settings is what the download's signature is checked against.
-        a.ctx.settings.setValue(QLatin1String(platform::Settings::UpdateKey), QString::fromLatin1(chiavi.pubblica()));
-        https.routes["/home/software/upgrade/upgrade.exe"] = {200, programma, {}};
-        // The signature covers these exact bytes and names release 5.1, newer than the running
-        // 5.0, so every check passes.
-        https.routes["/home/software/upgrade/upgrade.exe.sig"] = {200, chiavi.firmaAggiornamento(programma, "5.1"), {}};
-        a.c<QLabel>(QStringLiteral("txtURL"))->setText(https.base("https") + QStringLiteral("/home/software/upgrade/upgrade.exe"));
+        // The update as the maker publishes it, with no answer changed: every check passes.
+        Produttore produttore(m_tls, a);
+        QVERIFY(produttore.chiavi.ok());
         QTest::mouseClick(a.c(QStringLiteral("cmdApriURL")), Qt::LeftButton);
         QCOMPARE(a.ui->boxes.size(), 0);
         // QTRY, because the downloaded program runs apart from the window and writes the marker a
         // little later.
-        QTRY_VERIFY(QFile::exists(marcatore));
+        QTRY_VERIFY(QFile::exists(a.marcatore()));
         // The update date becomes the fake UI's clock, not the real time.
-        QCOMPARE(a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA")).toDateTime(), kAdesso);
+        QCOMPARE(a.ultimoAggiornamento().toDateTime(), kAdesso);
         const auto* stato = a.c<QTextEdit>(QStringLiteral("txtStato"));
         // The last status sentence, with its leading space, as fraseStato cuts it.
         QCOMPARE(stato->toPlainText(), QStringLiteral(" Download complete."));
@@ -882,30 +917,62 @@
         QCOMPARE(a.ui->busyDepth, 0);
     }
 
-    // A server that sends the update a byte a second holds the window no longer than the
-    // download's deadline: the user is told that the download failed or timed out, nothing is
-    // written in the data folder and the button works again.
+    // A server that answers with an error status: the user is told that the download failed. Once
+    // the server sends the update, the same button of the same window downloads and starts it.
+    void failedUpdateCanBeTriedAgain_data() {
+        QTest::addColumn<int>("stato");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void failedUpdateCanBeTriedAgain() {
+        if (!m_tls.ok) QSKIP("openssl or TLS support missing: no local HTTPS server");
+        QFETCH(int, stato);
+        Avvio a(1);
+        QVERIFY(a.avvia());
+        Produttore produttore(m_tls, a);
+        QVERIFY(produttore.chiavi.ok());
+        // Only the status is wrong: the body is the update itself, which would run and leave its
+        // marker if the status were overlooked.
+        produttore.https.routes[kAggiornamento].status = stato;
+        const PrimaDelClick prima(a);
+        QTest::mouseClick(a.c(QStringLiteral("cmdApriURL")), Qt::LeftButton);
+        nonPreso(a, prima, a.testo(1, QStringLiteral("d14")));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(a.marcatore()));
+        produttore.https.routes[kAggiornamento].status = 200;
+        QTest::mouseClick(a.c(QStringLiteral("cmdApriURL")), Qt::LeftButton);
+        // Still the one box of the first click.
+        QCOMPARE(a.ui->boxes.size(), 1);
+        QTRY_VERIFY(QFile::exists(a.marcatore()));
+        QCOMPARE(a.ultimoAggiornamento().toDateTime(), kAdesso);
+        QCOMPARE(a.c<QTextEdit>(QStringLiteral("txtStato"))->toPlainText(), QStringLiteral(" Download complete."));
+        QCOMPARE(a.ui->busyDepth, 0);
+    }
+
+    // A server that sends the update a byte a second, or that takes the request and never answers
+    // it, holds the window no longer than the download's deadline: the user is told that the
+    // download failed or timed out, nothing is written in the data folder and the button works
+    // again.
+    void slowUpdateServerIsGivenUp_data() {
+        QTest::addColumn<bool>("risponde");
+        QTest::newRow("a byte a second") << true;
+        QTest::newRow("no answer") << false;
+    }
     void slowUpdateServerIsGivenUp() {
+        QFETCH(bool, risponde);
         if (!m_tls.ok) QSKIP("openssl or TLS support missing: no local HTTPS server");
         Avvio a(0);
         QVERIFY(a.avvia());
-        testsupport::ChiaviFirma chiavi;
-        QVERIFY(chiavi.ok());
-        a.ctx.settings.setValue(QLatin1String(platform::Settings::UpdateKey), QString::fromLatin1(chiavi.pubblica()));
-        const QByteArray programma = "#!/bin/sh\necho aggiornamento\n";
-        testsupport::ServerLocale https(m_tls.cert, m_tls.key);
-        // The server sends this path slowly, one piece per 1000 ms, so the transfer cannot finish
-        // within the short deadline.
-        https.drip["/home/software/upgrade/upgrade.exe"] = 1000;
-        https.routes["/home/software/upgrade/upgrade.exe.sig"] = {200, chiavi.firmaAggiornamento(programma, "5.1"), {}};
-        a.c<QLabel>(QStringLiteral("txtURL"))
-            ->setText(https.base("https") + QStringLiteral("/home/software/upgrade/upgrade.exe"));
-        const auto cartella = [&] {
-            return QDir(a.ctx.dataFolder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        };
-        const QStringList prima = cartella();
-        const QVariant ultimo = a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA"));
+        Produttore produttore(m_tls, a);
+        QVERIFY(produttore.chiavi.ok());
+        // One byte per 1000 ms, or none at all: either way the transfer cannot finish within the
+        // short deadline.
+        constexpr int kGocciaMs = 1000;
+        if (risponde)
+            produttore.https.drip[kAggiornamento] = kGocciaMs;
+        else
+            produttore.https.silent.insert(kAggiornamento);
+        const PrimaDelClick prima(a);
         // The short deadline applies only to this slot. The scope guard puts it back to zero even
         // when a check fails, so later downloads use the program's own time.
         scadenzaBreveMs = 2000;
@@ -913,17 +980,11 @@
         QElapsedTimer tempo;
         tempo.start();
         QTest::mouseClick(a.c(QStringLiteral("cmdApriURL")), Qt::LeftButton);
-        // Given up at the deadline, long before the drip ends (a minute on).
-        QVERIFY2(tempo.elapsed() < https.drip.value("/home/software/upgrade/upgrade.exe") * testsupport::ServerLocale::kGocce / 2, qPrintable(QString::number(tempo.elapsed())));
-        QCOMPARE(a.ui->boxes.size(), 1);
-        QCOMPARE(a.ui->boxes[0].text, a.testo(0, QStringLiteral("d14")));
-        QVERIFY(!a.ui->boxes[0].text.isEmpty());
-        // The data folder listing, hidden and system entries included, is unchanged, so no partial
-        // download was left.
-        QCOMPARE(cartella(), prima);
-        QCOMPARE(a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA")), ultimo);
-        QVERIFY(a.c(QStringLiteral("cmdApriURL"))->isEnabled());
-        QCOMPARE(a.ui->busyDepth, 0);
+        // Given up at the deadline, long before a drip would end (a minute on).
+        QVERIFY2(tempo.elapsed() < kGocciaMs * testsupport::ServerLocale::kGocce / 2, qPrintable(QString::number(tempo.elapsed())));
+        // The request did reach the server, so it is the answer that was given up.
+        QVERIFY(produttore.https.requested.contains(kAggiornamento));
+        nonPreso(a, prima, a.testo(0, QStringLiteral("d14")));
     }
 
     // A tampered update (its signature is of other bytes), an unsigned one, one signed by another
@@ -969,14 +1030,12 @@
         if (vecchia)
             https.routes[firma] = {200, chiavi.firmaAggiornamento(programma, caso.startsWith(QLatin1String("this")) ? "5.0" : "4.2"), {}};
         a.c<QLabel>(QStringLiteral("txtURL"))->setText(https.base("https") + QStringLiteral("/home/software/upgrade/upgrade.exe"));
-        const QVariant prima = a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA"));
+        const PrimaDelClick prima(a);
         QTest::mouseClick(a.c(QStringLiteral("cmdApriURL")), Qt::LeftButton);
-        QCOMPARE(a.ui->boxes.size(), 1);
         // The version cases get d18 and every other case d15, both in Italian, the window's
         // language.
-        QCOMPARE(a.ui->boxes[0].text, a.testo(0, vecchia ? QStringLiteral("d18") : QStringLiteral("d15")));
-        QVERIFY(!a.ui->boxes[0].text.isEmpty());
-        QCOMPARE(a.memorizzato(QStringLiteral("Aggiornamenti"), QStringLiteral("dataUA")), prima);
+        nonPreso(a, prima, a.testo(0, vecchia ? QStringLiteral("d18") : QStringLiteral("d15")));
+        if (QTest::currentTestFailed()) return;
         QFile vecchio(a.ctx.dataFile(QStringLiteral("upgrade.exe")));
         QVERIFY(vecchio.open(QIODevice::ReadOnly));
         // The old file still holds exactly its old bytes, so nothing was written in its place.
